The UnsentTables tests leave gaps in how unsent tables are offered back. The oldest-first check compares two tables whose ages follow their node numbers, so sorting by number would pass too. Tables from find are checked only by node number, and damaged files are never passed to read. The tests should prove ordering by age, complete tables from find, and refusal with a reason for damaged or missing files. They should also cover forgetting a found table, node numbers beyond 32 bits, keeping a declined table again, and a folder that does not exist. This matters because these files hold typed work that never reached the server.

The weakest point is the oldest-first check. The sample helper takes the seconds of kept from node % 60, so sample(3) is kept at 08:30:03 and sample(7) at 08:30:07. The test then expects node 3 before node 7. That order is correct by age, but it is also the order of the node numbers. The check therefore cannot tell which of the two find actually sorts by.

This matters because pathFor takes the schema and the node number, so the file name probably contains the number. A plain directory listing sorted by name would then return node 3 before node 7 without looking at kept at all. If someone dropped the sort by date, the present check would probably still pass, and a user with several lost tables would get them back in an arbitrary order.

I make the seconds run the other way, as 59 - node % 60. With that, sample(7) is kept at 08:30:52 and sample(3) at 08:30:56, so the higher number is the older table. Under the present formula the two tables give 3, 7 by age and 3, 7 by number. Under the new one they give 7, 3 by age and still 3, 7 by number, so only a real sort by kept satisfies the expectation.

The order of writing needs the same care. Today node 7 is kept before node 3, and with the reversed seconds that would coincide with the expected result. I swap the two calls to keep, so that node 3 is written first and node 7 second. The expected order 7, 3 then differs from the order of writing as well, and a sort by file modification time does not pass by luck either.

I considered setting kept by hand on the two tables in the find test and leaving sample alone. That would work, but every later test that compares several samples would start with the same coincidence. Changing the formula in one place fixes it for all of them. The seconds stay within 0 to 59 for any node number that is not negative, so QTime remains valid, and a round trip that compares against another call of sample still sees equal values.

The second gap is what find hands back. The present lines look only at nodeId of the two tables, yet the caller that offers them to the user needs the name, the date and above all the document. I compare each found table with sample(t.nodeId), field by field. A version of find that returned only header data and left the document empty would pass today and fails with this loop.

For damaged files, the loop checks that find names each one and that the file still exists. It says nothing about read, which is public and documented to return false with a reason. I add a direct call of read for every damaged file, expecting false and a non-empty error. I do not compare the text of the reason, because the wording is for people and may change freely.

I also leave open what a failed read does to the Table it was given. The interface promises a false result and a reason, not that the output stays untouched. Pinning that down would invent a contract, so each pass through the loop uses a fresh Table and ignores it afterwards.

The set-aside test ends once the declined file has been read back. The natural next step is that the user edits the same table again and the connection drops again. I keep node 6 a second time with the document "again" and expect find to return exactly one table with that document. Then I forget node 6 by its number and read the set-aside file once more. Its document must still be that of sample(6), so neither the new keep nor the forget may touch what the user declined.

I do not decline the same table a second time. The interface says that setAside gives the new name or an empty string on failure, but it does not say what happens when the earlier set-aside file already has that name. A check there would be a guess about behaviour, and that belongs in a separate decision.

The forget overload that takes a Table deserves its own test, because code that has just stored a found table would naturally call it. I keep nodes 8 and 18 and one with the number 2^32 + 8, whose low 32 bits are also 8. If any step cut the number down to an int, the first and last would share one file, and find would return two tables instead of three.

With the new formula the ages in that test are easy to work out. 2^32 + 8 leaves 24 when divided by 60, so it is kept at 08:30:35, node 18 at 08:30:41 and node 8 at 08:30:51. The expected order is the large number, then 18, then 8. Forgetting found.last() must remove the file of node 8 only, and forgetting the large number by its id must leave node 18 alone.

The last test covers absence. Opening a project before anything was ever kept means that the folder does not exist, and that is an ordinary situation, so I expect no tables and no problems. A file can also disappear between find and the user's answer. For that I remove it by hand, then expect read to fail with a reason and setAside to return an empty string, which is its documented sign of failure.

I leave out the return value of forget for a found Table whose file has already gone, since the interface does not state it for that overload. Everything else rests on the declared contract of UnsentTables or on behaviour that the neighbouring checks already rely on. The expectations should therefore hold for the class as it stands, though the missing-folder case is the one I would look at first if a check fails.

@@ -27,9 +27,9 @@
     t.nodeId = node;
     t.nodeType = 5;
     t.nodeName = QStringLiteral("检验批质量验收记录 = 1%\n第二行");
-    // Seconds come from node % 60, so sample(3) is kept at 08:30:03 and sample(7) at 08:30:07. The
-    // oldest-first check in find rests on this.
-    t.kept = QDateTime(QDate(2026, 3, 1), QTime(8, 30, node % 60));
+    // Seconds run against the node number, so sample(7) is kept at 08:30:52 and sample(3) later, at
+    // 08:30:56. The oldest-first checks of find rest on this: sorting by number would fail them.
+    t.kept = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 59 - node % 60));
     t.document = QByteArray("\x00\x01zip\n\nLUMORA-UNSENT 1\n", 21) + QByteArray(70000, 'x');
     return t;
 }
@@ -81,8 +81,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
+    // Node 3 is written first although node 7 is the older table, so the order of writing does not
+    // match the ages either.
+    ASSERT_FALSE(UnsentTables::keep(folder, sample(3)).isEmpty());
     ASSERT_FALSE(UnsentTables::keep(folder, sample(7)).isEmpty());
-    ASSERT_FALSE(UnsentTables::keep(folder, sample(3)).isEmpty());
     ASSERT_FALSE(UnsentTables::keep(folder, sample(9, QStringLiteral("p_other"))).isEmpty());
     UnsentTables::Table elsewhere = sample(11);
     elsewhere.server = QStringLiteral("other.example/acme");
@@ -120,13 +122,29 @@
     const QList<UnsentTables::Table> found =
         UnsentTables::find(folder, QStringLiteral("db.example/acme"), QStringLiteral("p_0a1b2c"), &problems);
     ASSERT_EQ(found.size(), 2);
-    // Oldest first.
-    EXPECT_EQ(found.at(0).nodeId, 3);
-    EXPECT_EQ(found.at(1).nodeId, 7);
+    // Oldest first, by the time each was kept.
+    EXPECT_EQ(found.at(0).nodeId, 7);
+    EXPECT_EQ(found.at(1).nodeId, 3);
+    // Each one comes complete, not just its number.
+    for (const UnsentTables::Table &t : found) {
+        const UnsentTables::Table expected = sample(t.nodeId);
+        EXPECT_EQ(t.server, expected.server);
+        EXPECT_EQ(t.schema, expected.schema);
+        EXPECT_EQ(t.nodeType, expected.nodeType);
+        EXPECT_EQ(t.nodeName, expected.nodeName);
+        EXPECT_EQ(t.kept, expected.kept);
+        EXPECT_EQ(t.document, expected.document);
+    }
     EXPECT_EQ(problems.size(), qsizetype(std::size(damaged))) << problems.join(QLatin1Char('\n')).toStdString();
     for (const auto &d : damaged) {
         EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QString::fromLatin1(d.name))) << d.name;
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString::fromLatin1(d.name)))) << d.name;
+        const QString path = QDir(folder).filePath(QString::fromLatin1(d.name));
+        EXPECT_TRUE(QFile::exists(path)) << d.name;
+        // Read directly, the same file is refused with a reason.
+        UnsentTables::Table refused;
+        QString error;
+        EXPECT_FALSE(UnsentTables::read(path, &refused, &error)) << d.name;
+        EXPECT_FALSE(error.isEmpty()) << d.name;
     }
 }
 
@@ -157,6 +175,18 @@
     UnsentTables::Table back;
     ASSERT_TRUE(UnsentTables::read(aside, &back));
     EXPECT_EQ(back.document, sample(6).document);
+
+    // Kept once more after it was declined, the table is offered again in its new state.
+    UnsentTables::Table again = sample(6);
+    again.document = QByteArrayLiteral("again");
+    ASSERT_FALSE(UnsentTables::keep(folder, again).isEmpty());
+    found = UnsentTables::find(folder, QStringLiteral("db.example/acme"), QStringLiteral("p_0a1b2c"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().document, QByteArrayLiteral("again"));
+    // Neither keeping nor forgetting the new file touches the one set aside.
+    EXPECT_TRUE(UnsentTables::forget(folder, QStringLiteral("db.example/acme"), QStringLiteral("p_0a1b2c"), 6));
+    ASSERT_TRUE(UnsentTables::read(aside, &back));
+    EXPECT_EQ(back.document, sample(6).document);
 }
 
 TEST(UnsentTablesTest, AFolderThatCannotBeMadeIsReported)
@@ -170,5 +200,55 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(UnsentTablesTest, ForgettingAFoundTableLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString server = QStringLiteral("db.example/acme");
+    const QString schema = QStringLiteral("p_0a1b2c");
+    // The low 32 bits of this number are 8, so a number cut to an int would land on node 8's file.
+    const qint64 large = (qint64(1) << 32) + 8;
+    ASSERT_FALSE(UnsentTables::keep(folder, sample(8)).isEmpty());
+    ASSERT_FALSE(UnsentTables::keep(folder, sample(18)).isEmpty());
+    ASSERT_FALSE(UnsentTables::keep(folder, sample(large)).isEmpty());
+
+    // Kept at 08:30:35, 08:30:41 and 08:30:51.
+    QList<UnsentTables::Table> found = UnsentTables::find(folder, server, schema);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).nodeId, large);
+    EXPECT_EQ(found.at(1).nodeId, 18);
+    EXPECT_EQ(found.at(2).nodeId, 8);
+
+    EXPECT_TRUE(UnsentTables::forget(found.last()));
+    EXPECT_FALSE(QFile::exists(UnsentTables::pathFor(folder, schema, 8)));
+    EXPECT_TRUE(UnsentTables::forget(folder, server, schema, large));
+    found = UnsentTables::find(folder, server, schema);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().nodeId, 18);
+}
+
+TEST(UnsentTablesTest, AMissingFolderIsEmptyAndAMissingFileIsReported)
+{
+    QTemporaryDir dir;
+    const QString server = QStringLiteral("db.example/acme");
+    const QString schema = QStringLiteral("p_0a1b2c");
+    // Nothing was ever kept, so there is no folder yet. That is no problem to report.
+    QStringList problems;
+    EXPECT_TRUE(UnsentTables::find(dir.filePath(QStringLiteral("none")), server, schema, &problems).isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    const QString path = UnsentTables::keep(dir.path(), sample(4));
+    ASSERT_FALSE(path.isEmpty());
+    const QList<UnsentTables::Table> found = UnsentTables::find(dir.path(), server, schema);
+    ASSERT_EQ(found.size(), 1);
+    // The file goes after it was found and before the user answers.
+    ASSERT_TRUE(QFile::remove(path));
+    UnsentTables::Table gone;
+    QString error;
+    EXPECT_FALSE(UnsentTables::read(path, &gone, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(UnsentTables::setAside(found.first()).isEmpty());
+}
+
 } // namespace
 } // namespace lumora::store::server
